Several rules for typed answers are written out more than once. A correction record's right words are worked out separately for judging, for the message and for the teacher's answer. Record numbers with special treatment are tested in two different styles, sentences and answers are cut at blanks by separate hand-written code, and the wrong-answer wording appears twice. Anyone changing one of these rules has to find each copy, and a missed copy makes the pages contradict themselves. Please rework this so that each of these rules is stated once. Results and message texts must stay exactly as they are.

The clearest case is the correction rules. CorrectionRight, CorrectionRightWord and CorrectionTeacherWord each decide for themselves what a CorrectionColumn means: the first two with a full switch, the third with a conditional expression. All three answer the same underlying question, namely which words are right for this record. If a column ever gains another meaning, three places have to agree, and the compiler does not notice when they stop agreeing.

The special handling of an empty a2 shows how that can go wrong. Under A1OrA2, CorrectionRight skips an empty a2 so that an empty answer cannot match it, and CorrectionRightWord separately leaves out the " or " when a2 is empty. These are two spellings of one fact: an empty a2 is not a second right word. I want that fact to stand in one condition.

So I introduce RightWords, which returns the right words of a record as a QStringList. It gives a2 alone for A2, both words for A1OrA2 when a2 is not empty, and a1 alone otherwise. Judging then asks whether any word in the list matches, the message joins the list with " or ", and the teacher's word is the first entry. That first entry is a2 under A2 and a1 under the other two columns, which is what the conditional expression yields today.

Take "went" and "had gone" under A1OrA2. Today CorrectionRight compares the folded input with both words, so " Had gone " is accepted, and CorrectionRightWord builds "went or had gone". With the list {"went", "had gone"}, the match on the second entry accepts the same input, and the join gives the same text. With an empty a2 the list is just {"went"}, so an empty answer is rejected and the message names "went", both as before.

The record numbers have a similar problem in a milder form. SentencePromptFor passes ranges to InRanges, with one if per prompt, while CorrectionColumnFor compares single numbers with ==. Both are lookups from a record number to a value with a fallback. I replace them with two small tables of runs, kPromptRuns and kColumnRuns, and one lookup, ValueForRecord. The exceptional records then read as data, and giving a new range a prompt means adding a row.

The bounds need care, because InRanges is inclusive at both ends. ValueForRecord uses the same >= and <= tests, so record 131 still gives KoreanLine and record 132 still falls back to EnglishLine. In the column table, 18 to 19 becomes one run for A2 and 250 to 251 one run for A1OrA2. Record 20 matches neither run and gets A1. The runs within each table do not overlap, so the order of the rows has no effect on the result.

Cutting at blanks exists in three forms. SentenceWordCount counts blanks and adds one, WordChips walks the sentence with indexOf and mid, and SplitAnswerWords has its own loop with the same calls. QString::split at a single blank, keeping empty parts, already expresses the common rule. It yields one more part than there are blanks, and an empty text gives one empty part. I wrap it in CutAtBlanks and let all three use it.

WordChips is the delicate one, because its loop treats doubled blanks unevenly. The text after the first word is not trimmed before the first search, but it is trimmed after every later split. For "He  goes home", with two blanks after "He", the present code finds a blank at position 0 of the remaining text and produces the chips "He", "", "goes", "home". For "He goes  home" it produces "He", "goes", "home", with no empty chip.

It is tempting to drop that empty chip along the way, but the request is that results stay as they are, and this would change what the correction page receives for such a sentence. I therefore keep the behaviour and make it explicit: an empty part is skipped only from index 2 onwards. For "He  goes home" the parts are "He", "", "goes", "home", and the empty part at index 1 survives as a chip. For "He goes  home" the empty part is at index 2 and is skipped. A comment says so, which the present code does not.

The test for skipping has to look at the trimmed part rather than the raw one. The present loop trims the remaining text after each later split, so a lone tab between two blanks vanishes there too. A part that is only punctuation is different: it is not blank, so it still goes through KeepLettersDigits and gives whatever that returns. KeepLettersDigits takes a non-const reference and lower-cases in place, so each part needs a local copy, which the loop variable provides.

SplitAnswerWords becomes simpler, because its doubled blanks have no exception. The parts go into the slots in order, at most kMaxBlanks of them. With "has been  done" the present loop fills "has", "been", "" and "done", and the split gives the same four parts. A fifth word is left out in both versions, and slots past the last word remain default-constructed. The blank-fill page indexes this array by box, so the empty slot has to stay in its position.

Two smaller repetitions belong to the same clean-up. GridBoxWrong and CorrectionRight both spell out the folding of two sides, so SameFolded takes that over, and a missing expected text is still tested first. WrongSentenceText and WrongWordText start with the same sentence and differ only in how they introduce the right answer. WrongAnswerText holds the shared opening, and each function passes its own introduction.

I considered moving the lookup tables and the list of right words into the public interface, but the pages have no need of them. They call functions such as CorrectionRight and WordChips with the present signatures, and those signatures do not change. Keeping the helpers in the anonymous namespace leaves the rework local. One theoretical difference is that a CorrectionColumn value outside the three enumerators would now be judged against a1 instead of being rejected, but CorrectionColumnFor can only return the three.

Tests should pin the places where a rewrite like this slips. For the tables, that means both ends of every run and the record just outside each end. For corrections, it means all three functions under each column, with an empty a2 as well under A1OrA2. For chips, a doubled blank directly after the first word and another one later should be separate cases, together with a one-word and an empty sentence. For blank fill, a doubled blank and a five-word answer are enough, and both wrong-answer texts are worth comparing in full.

@@ -2,7 +2,8 @@
  * Holds the typed pages' rules that need no widgets. Typed text is compared after trimming and
  * lower-casing. The file also covers Enter's walk through a grid of boxes, the sentence prompt and
  * correction column chosen by record number, splitting sentences into word chips and answers into
- * blank words, and the pages' message texts.
+ * blank words, and the pages' message texts. What several rules share stands once, in the helpers
+ * at the top.
  */
 #include "quizzes/typed_rules.h"
 
@@ -15,9 +16,63 @@
     return s.trimmed().toLower();
 }
 
-bool InRanges(int n, std::initializer_list<std::pair<int, int>> ranges) {
-    return std::any_of(ranges.begin(), ranges.end(),
-                       [n](const auto& r) { return n >= r.first && n <= r.second; });
+bool SameFolded(const QString& a, const QString& b) {
+    return Fold(a) == Fold(b);
+}
+
+// The words between single blanks, in order. A doubled blank gives an empty word, and a text
+// without a blank is one word, even when it is empty.
+QStringList CutAtBlanks(const QString& text) {
+    return text.split(QLatin1Char(' '));
+}
+
+// Record numbers from first to last, both included, and the value these records take.
+template <typename T>
+struct RecordRun {
+    int first;
+    int last;
+    T value;
+};
+
+constexpr RecordRun<SentencePrompt> kPromptRuns[] = {
+    {121, 123, SentencePrompt::BothLines},
+    {128, 131, SentencePrompt::KoreanLine},
+    {134, 136, SentencePrompt::BothLines},
+    {147, 149, SentencePrompt::KoreanLine},
+};
+
+constexpr RecordRun<CorrectionColumn> kColumnRuns[] = {
+    {18, 19, CorrectionColumn::A2},
+    {250, 251, CorrectionColumn::A1OrA2},
+};
+
+// The value of the run that holds recordNo; a record in no run takes `otherwise`.
+template <typename T, std::size_t N>
+T ValueForRecord(const RecordRun<T> (&runs)[N], int recordNo, T otherwise) {
+    for (const RecordRun<T>& run : runs) {
+        if (recordNo >= run.first && recordNo <= run.last) return run.value;
+    }
+    return otherwise;
+}
+
+// The right words of a correction record, in the order a message names them; never empty.
+QStringList RightWords(CorrectionColumn column, const QString& a1, const QString& a2) {
+    switch (column) {
+    case CorrectionColumn::A1:
+        break;
+    case CorrectionColumn::A2:
+        return {a2};
+    case CorrectionColumn::A1OrA2:
+        // An empty a2 is no second word, so an empty answer cannot match it.
+        if (!a2.isEmpty()) return {a1, a2};
+        break;
+    }
+    return {a1};
+}
+
+// `naming` leads over to the right answer, which ends the text.
+QString WrongAnswerText(const QString& naming, const QString& right) {
+    return QStringLiteral("틀린 답을 입력하였습니다.\n\n") + naming + right;
 }
 } // namespace
 
@@ -26,7 +81,7 @@
 bool GridBoxWrong(const QString& typed, const std::optional<QString>& expected) {
     // A box with no expected text is never wrong; otherwise " Went " against "went" counts as
     // right.
-    return expected && Fold(typed) != Fold(*expected);
+    return expected && !SameFolded(typed, *expected);
 }
 
 // E.g. listed {2, 5, 9}: row 5 gives 9 and row 9 gives nothing. A row not in the list is taken as
@@ -58,71 +113,46 @@
 // ---- Sentence typing
 
 SentencePrompt SentencePromptFor(int recordNo) {
-    if (InRanges(recordNo, {{121, 123}, {134, 136}})) return SentencePrompt::BothLines;
-    if (InRanges(recordNo, {{128, 131}, {147, 149}})) return SentencePrompt::KoreanLine;
-    return SentencePrompt::EnglishLine;
+    return ValueForRecord(kPromptRuns, recordNo, SentencePrompt::EnglishLine);
 }
 
 // ---- Correction
 
 int SentenceWordCount(const QString& sentence) {
-    return int(sentence.count(QLatin1Char(' '))) + 1;
+    return int(CutAtBlanks(sentence).size());
 }
 
 QStringList WordChips(const QString& sentence) {
-    // The first word is kept as it stands; each later word goes through KeepLettersDigits, and the
-    // rest is trimmed after each split.
-    const QString s = sentence.trimmed();
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    if (blank < 0) return {s};
-    QStringList chips{s.left(blank)};
-    QString rest = s.mid(blank + 1);
-    for (;;) {
-        const qsizetype next = rest.indexOf(QLatin1Char(' '));
-        QString word = next < 0 ? rest.trimmed() : rest.left(next);
+    // The first word is kept as it stands; each later word goes through KeepLettersDigits. Extra
+    // blanks give no chip, except right after the first word, where they give one empty chip.
+    const QStringList words = CutAtBlanks(sentence.trimmed());
+    QStringList chips{words.first()};
+    for (qsizetype k = 1; k < words.size(); ++k) {
+        QString word = words[k].trimmed();
+        if (k > 1 && word.isEmpty()) continue;
         chips << KeepLettersDigits(word);
-        if (next < 0) break;
-        rest = rest.mid(next + 1).trimmed();
     }
     return chips;
 }
 
 CorrectionColumn CorrectionColumnFor(int recordNo) {
-    if (recordNo == 18 || recordNo == 19) return CorrectionColumn::A2;
-    if (recordNo == 250 || recordNo == 251) return CorrectionColumn::A1OrA2;
-    return CorrectionColumn::A1;
+    return ValueForRecord(kColumnRuns, recordNo, CorrectionColumn::A1);
 }
 
 bool CorrectionRight(CorrectionColumn column, const QString& typed, const QString& a1,
                      const QString& a2) {
-    const QString t = Fold(typed);
-    switch (column) {
-    case CorrectionColumn::A1:
-        return t == Fold(a1);
-    case CorrectionColumn::A2:
-        return t == Fold(a2);
-    case CorrectionColumn::A1OrA2:
-        // An empty a2 is skipped, so an empty answer cannot match it.
-        return t == Fold(a1) || (!a2.isEmpty() && t == Fold(a2));
-    }
-    return false;
+    const QStringList words = RightWords(column, a1, a2);
+    return std::any_of(words.begin(), words.end(),
+                       [&typed](const QString& word) { return SameFolded(typed, word); });
 }
 
 QString CorrectionRightWord(CorrectionColumn column, const QString& a1, const QString& a2) {
-    switch (column) {
-    case CorrectionColumn::A1:
-        return a1;
-    case CorrectionColumn::A2:
-        return a2;
-    case CorrectionColumn::A1OrA2:
-        // E.g. "went" and "had gone" give "went or had gone".
-        return a2.isEmpty() ? a1 : a1 + QStringLiteral(" or ") + a2;
-    }
-    return a1;
+    // E.g. "went" and "had gone" give "went or had gone".
+    return RightWords(column, a1, a2).join(QStringLiteral(" or "));
 }
 
 QString CorrectionTeacherWord(CorrectionColumn column, const QString& a1, const QString& a2) {
-    return column == CorrectionColumn::A2 ? a2 : a1;
+    return RightWords(column, a1, a2).first();
 }
 
 // ---- Blank fill
@@ -139,16 +169,9 @@
 std::array<QString, kMaxBlanks> SplitAnswerWords(const QString& a1) {
     // Splits at single blanks into the slots in order; slots past the last word stay empty.
     std::array<QString, kMaxBlanks> words;
-    QString rest = a1;
-    for (QString& word : words) {
-        const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-        if (blank < 0) {
-            word = rest;
-            break;
-        }
-        word = rest.left(blank);
-        rest = rest.mid(blank + 1);
-    }
+    const QStringList cut = CutAtBlanks(a1);
+    // Words beyond the last slot are left out.
+    std::copy_n(cut.begin(), std::min<qsizetype>(cut.size(), kMaxBlanks), words.begin());
     return words;
 }
 
@@ -186,7 +209,7 @@
 }
 
 QString WrongSentenceText(const QString& a1) {
-    return QStringLiteral("틀린 답을 입력하였습니다.\n\n올바른 문장은 ") + a1;
+    return WrongAnswerText(QStringLiteral("올바른 문장은 "), a1);
 }
 
 QString QuizScoreText(int score) {
@@ -211,7 +234,7 @@
 }
 
 QString WrongWordText(const QString& rightWord) {
-    return QStringLiteral("틀린 답을 입력하였습니다.\n\n올바른 단어는 ") + rightWord;
+    return WrongAnswerText(QStringLiteral("올바른 단어는 "), rightWord);
 }
 
 QString EmptyWordText() {
